RenderOffscreen puts the whole image into one EGL pbuffer, so a size the driver refuses to allocate fails with "cannot create an EGL pbuffer", even though the scene itself could be drawn. Exporting a large picture should not depend on that limit. When the full size is refused, the call should still deliver the complete image at the requested size, with no visible joins and with the same meaning of `frames`. Sizes that work today should look as they do now. A size beyond OpenGL's viewport limit should fail with its own reason instead of returning a distorted picture.

RenderOffscreen asks eglCreatePbufferSurface for a surface of exactly width by height. If EGL returns EGL_NO_SURFACE, the function reports "cannot create an EGL pbuffer" and gives up. Everything afterwards assumes that surface: one set of drawFrame calls, one glReadPixels of the full rectangle, and one loop that turns the rows over. The largest picture is therefore bounded by the largest pbuffer, which is a property of the driver and not of the scene.

The way out is to draw the image in rectangular tiles that do fit and assemble them in out.pixels. BuildFrame already gets the full width and height, so its projection describes the whole picture. I do not need a different projection per tile: keeping the full-size viewport and moving its origin by minus the tile's position makes the wanted part land on the small surface, and the rest falls outside it. The frame is a recorded DrawList, so this only means copying it and changing the origin in its Viewport commands.

The alternative is to build a separate frame for each tile with an off-centre projection. BuildFrame has no parameter for that, and calling it with the tile's size would give each tile its own aspect ratio and its own axis labels. Rewriting the Perspective and Ortho commands would also be more intrusive than subtracting two offsets. Moving the viewport by whole pixels keeps the sampling positions the same relative to the scene, so lines and text should meet at the joins, apart from possible rounding differences inside a driver.

For the tile size I could query the pbuffer limits of the EGLConfig. Those limits do not promise that an allocation succeeds, and a driver may accept more than it advertises. I prefer to try the full size first and halve the longer side after each refusal. Any size that gets a pbuffer today still gets the same single one, so the ordinary path does not start tiling just because of a conservative advertised limit.

The halving has to end, because a refusal may have nothing to do with size. I stop once neither side is longer than 256 pixels and then report the existing pbuffer message. A 1000 by 800 request on a driver that refuses everything is tried as 1000x800, 500x800, 500x400, 250x400 and 250x200, and then fails with the same text as now. That is a handful of cheap calls on a path that has already failed.

Take 10000 by 6000 on a driver whose pbuffers stop at 4096 in each direction. The present code makes one attempt, gets EGL_NO_SURFACE and returns false. With tiling the attempts go 10000x6000, 5000x6000, 5000x3000 and 2500x3000, and the last one succeeds. The picture is then four tiles across and two up, eight in all. For the tile at x 7500 and y 3000, a viewport of 0, 0, 10000, 6000 becomes -7500, -3000, 10000, 6000.

The read-back has to combine the tile position with the vertical flip, since GL counts rows from the bottom and the image stores the top row first. Row `row` of a tile at height y belongs in output row out.height - 1 - y - row. In the example, the first GL row of that tile goes to output row 2999 and its last row goes to output row 0. Tiles at the right and top edges may be narrower or shorter than the surface, so each read uses the remaining width and height. An image 5001 pixels wide split once gives tiles of 2501 and 2500.

For a 640 by 480 image that fits, the tile is the whole picture. The loops run once, the viewport offset is zero, and output row y still comes from GL row 479 - y, exactly the row the present copy_n loop picks. The read buffer then has the same size as before. When tiling does happen, that buffer only holds one tile, which in the large example is 30,000,000 bytes beside an output of 240,000,000.

The frames argument hides the subtlest problem. Drawing a frame can leave GL state behind that changes the next one, and the header gives the fog that the grid list switches on as its example. With frames equal to 1, the second tile would otherwise start from the state left by the first, so one tile could lack fog while its neighbour has it. I therefore wrap each tile in glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib, so every tile draws its frames from the state that existed before the first. Matrices are not part of that stack, but each frame probably loads its own projection and camera, as its Perspective and ModelViewIdentity operations suggest.

There is one limit that moving the viewport does not remove. The viewport keeps the full image size, and GL silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, which would squeeze the scene and still return true. I check that limit as soon as the context is current and fail with "image larger than the OpenGL viewport limit". The check applies to untiled images as well, because the clamping distorts them in the same way. The image in out stays untouched on that path, since the check comes before any assignment to it.

The new failure happens after eglMakeCurrent has succeeded, so it must not return directly: the previous context still has to be restored, and our context and surface destroyed. A single failure text, null on success, replaces the ok flag and carries either reason to the common cleanup. The message for a failed eglMakeCurrent stays as it is. The PNG export simply passes on a false result, so it needs no change, and its two frames per image become two frames per tile.

The cost of a tiled picture is that the scene is replayed for every tile. The display lists are compiled once by syncLists, so only the calls repeat, and this happens only for sizes that fail outright today. The mutex is held for longer in that case, which seems acceptable for an export.

A test should pin down that small images keep their pixels and orientation, and that a large image either succeeds with width * height * 4 bytes or fails with a reason. On a driver that refuses the full size, comparing a picture against expected features on both sides of a join, once with one frame and once with two, covers the offset, the flip and the state handling together. A grid with fog in the view makes the one-frame case meaningful. Which sizes a test machine refuses has to be checked there, so such a test should not assume a particular limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "render/draw_list.h"
 #include "render/gl/gl_scene.h"
 #include "render/scene.h"
 
@@ -18,6 +19,7 @@
 // Draws a view into an EGL pbuffer and copies the pixels out. RenderOffscreen opens the shared
 // display, makes its own surface and context, runs a temporary GlSceneRenderer through initialise,
 // syncLists and drawFrame, reads the result back and then restores the previously current context.
+// Where the driver refuses a pbuffer of the full size, the image is drawn in tiles on a smaller one.
 // The mutex is held for the whole render, so renders run one at a time, and it also protects the
 // display that OpenDisplay caches.
 std::mutex gEglMutex;
@@ -41,11 +43,57 @@
     return display;
 }
 
+// A pbuffer refused with no side longer than this is taken as a failure that size does not explain.
+constexpr int kSmallestTile = 256;
+
+// Makes a pbuffer of the given size or, while the driver refuses, with the longer side halved; the
+// size reached is left in tileWidth and tileHeight.
+EGLSurface CreateTileSurface(EGLDisplay d, EGLConfig config, int& tileWidth, int& tileHeight) {
+    for (;;) {
+        const EGLint size[] = {EGL_WIDTH, tileWidth, EGL_HEIGHT, tileHeight, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(d, config, size);
+        if (surface != EGL_NO_SURFACE) return surface;
+        int& longer = tileWidth > tileHeight ? tileWidth : tileHeight;
+        if (longer <= kSmallestTile) return EGL_NO_SURFACE;
+        longer = (longer + 1) / 2; // rounded up, so that two tiles cover an odd size
+    }
+}
+
 // Returns false in every case, so that a caller can report and leave in one statement; error may
 // be null.
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// GL clamps a larger viewport without an error, which would distort the picture. Needs a current
+// context.
+bool ViewportFits(int width, int height) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return width <= largest[0] && height <= largest[1];
+}
+
+// The frame with its viewports moved so that image pixel (x, y), counted from the bottom left, falls
+// on the surface's origin. Projection and viewport size stay those of the whole image.
+DrawList TileFrame(const DrawList& frame, int x, int y) {
+    DrawList tile = frame;
+    for (DrawCommand& command : tile.commands) {
+        if (command.op != DrawOp::Viewport) continue;
+        command.v[0] -= x;
+        command.v[1] -= y;
+    }
+    return tile;
+}
+
+// Copies a tile of w x h pixels read at (x, y) into the image. GL rows run bottom to top, so the
+// tile is flipped: in an image of height 3, GL row 2 becomes output row 0.
+void CopyTile(const std::vector<std::uint8_t>& rows, int x, int y, int w, int h, RgbaImage& out) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < h; ++row) {
+        const size_t outRow = static_cast<size_t>(out.height - 1 - y - row);
+        std::copy_n(&rows[row * stride], stride, &out.pixels[(outRow * out.width + x) * 4]);
+    }
 }
 
 } // namespace
@@ -67,8 +115,8 @@
         if (eglChooseConfig(d, attributes, &config, 1, &count) && count > 0) break;
     }
     if (count < 1) return Fail(error, "no EGL configuration with desktop OpenGL and a pbuffer");
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(d, config, size);
+    int tileWidth = width, tileHeight = height;
+    EGLSurface surface = CreateTileSurface(d, config, tileWidth, tileHeight);
     if (surface == EGL_NO_SURFACE) return Fail(error, "cannot create an EGL pbuffer");
     // Has to come before eglCreateContext, since EGL's default API is OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
@@ -79,8 +127,12 @@
     }
     EGLContext previous = eglGetCurrentContext();
     EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW), previousRead = eglGetCurrentSurface(EGL_READ);
-    bool ok = eglMakeCurrent(d, surface, surface, context);
-    if (ok) {
+    const char* failure = nullptr; // kept until the previous context is back
+    if (!eglMakeCurrent(d, surface, surface, context)) {
+        failure = "cannot make the EGL context current";
+    } else if (!ViewportFits(width, height)) {
+        failure = "image larger than the OpenGL viewport limit";
+    } else {
         GlSceneRenderer renderer;
         renderer.initialise(glyphs);
         // Takes view.mutex itself, so it must stay outside the locked block below.
@@ -91,20 +143,27 @@
             const FrameScene scene = FrameSceneLocked(view);
             frame = BuildFrame(view.settings, scene, width, height);
         }
-        // Draws at least once: a count of 0 or less still gives one frame.
-        for (int i = 0; i < (frames < 1 ? 1 : frames); ++i) renderer.drawFrame(frame);
-        glFinish();
         out.width = width;
         out.height = height;
         out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-        std::vector<std::uint8_t> rows(out.pixels.size());
+        std::vector<std::uint8_t> rows(static_cast<size_t>(tileWidth) * tileHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        // GL rows run bottom to top.
-        const size_t stride = static_cast<size_t>(width) * 4;
-        // Flips the image: with height 3, output row 0 is copied from GL row 2.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(&rows[(height - 1 - y) * stride], stride, &out.pixels[y * stride]);
+        // One pass when the pbuffer has the full size.
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                const int w = std::min(tileWidth, width - x), h = std::min(tileHeight, height - y);
+                const DrawList tile = TileFrame(frame, x, y);
+                // A frame leaves state behind that shows in the next one (the fog, for example), so
+                // every tile starts from the same state.
+                glPushAttrib(GL_ALL_ATTRIB_BITS);
+                // Draws at least once: a count of 0 or less still gives one frame.
+                for (int i = 0; i < (frames < 1 ? 1 : frames); ++i) renderer.drawFrame(tile);
+                glFinish();
+                glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+                glPopAttrib();
+                CopyTile(rows, x, y, w, h, out);
+            }
+        }
         // The GL objects are deleted here while the context is still current, as the renderer's
         // destructor does not do it.
         renderer.release();
@@ -114,7 +173,7 @@
     eglMakeCurrent(d, previousDraw, previousRead, previous);
     eglDestroyContext(d, context);
     eglDestroySurface(d, surface);
-    return ok ? true : Fail(error, "cannot make the EGL context current");
+    return failure ? Fail(error, failure) : true;
 }
 
 } // namespace fw
